When two one-port files are compared with --uncertainty-with, numbers too large to store are reported badly. A reference resistance that overflows raises a bare floating-point error instead of a FILE:LINE message. When both files fail at the same frequency, standard error names only the first one. When each file runs but their combined figures fail, the second file alone is blamed.

Report an unusable reference against the file that holds it and end the run there. At a failing frequency, name each file for its own error, and both files when only the combination fails, so that users know which file to correct.

The two-file run has three places where a floating-point error can arise: storing a file's reference, running each file's sample, and working out the figures of the two reflections together. Each of them loses track of which file is at fault in a different way, so I treat them as one problem: an arithmetic error has to be reported with the file and line it belongs to.

The reference is the worst case. `reference()` passes the header's first reference straight to `Real6::Store`, which throws `FloatingPointError` for a magnitude of 2^127 or more. The comment above `WriteRows` promises only `FileError`, so this exception leaves by a route that nobody announces. Whatever catches it further out has only the text "Floating point overflow" and no file name. I still have to check whether the reader already refuses such a reference in the option line. Its interface does not mention a limit, so the accessor should not rely on one.

I convert the error inside `reference()`, because that is where the file's name and the current row's line are both at hand. Letting each row fail instead would mean skipping the comparison of references and then probably repeating the same error at every frequency. The header of this run already says that a file with another reference is reported as "FILE:LINE: message" and ends the run, and a reference that cannot be stored belongs in that class. The line is that of the first data row, the same choice the mismatch message makes.

The comparison `port.reference() == other.reference()` needs care once both calls can throw. C++ does not fix the order in which the operands of `==` are evaluated, so with two bad references the reported file could depend on the compiler. Reading them into two locals, the first file's before the other's, settles that, and the mismatch message can then use the same two values. Its wording stays as it is.

For a failing row, `failed` is chosen before `WorkOut` is called, and it is `other` whenever the first result did not fail. An error from `WorkOut` is therefore always pinned on the second file, although both samples ran. That case is rare, since the figures throw only where a modulus or the product leaves the stored range, but the blame is still wrong. The same variable also drops information when both samples fail: the first file is named and the second file's error is never told.

I replace `failed` with `both_ran`, which separates the two situations. If both samples ran, a remaining error belongs to the pair, and the message starts with the first file's place and then names the second, so it still opens in the FILE:LINE form. Otherwise each failed result gets its own message, the first file's before the other's. The row itself keeps a single error, the first file's if it failed, because `UncertaintyRow` has one error field and tools may depend on what it holds. The `TellsErrors()` condition also stays, so forms that carry errors only in their rows gain no messages.

Take a.s1p and b.s1p, each with a reflection of 1e40 at line 2. At present standard error gets "a.s1p:2: Floating point overflow." and nothing about b.s1p. Afterwards that message is followed by "b.s1p:2: Floating point overflow.", while the row is unchanged. If instead a.s1p gives its reference as 1e40 and the reader lets it through, the present code throws the bare exception. The new code throws a `FileError` reading "a.s1p:2: reference: Floating point overflow."

Tests should pin down a frequency where both files fail, with the two messages in order, and one where only the second fails, which must still give a single message naming it. A third should use an oversized reference in either file and expect the FILE:LINE message, and a fourth should put one in both files and expect the first file to be named. The pair failure is hard to reach from real samples, because a modulus large enough to overflow the product probably fails in its own run first.

@@ -194,7 +194,16 @@
     return result_;
   }
 
-  Real6 reference() const { return Real6::Store(reader_.header().references.front()); }
+  // The reference as the calculator stores it. Throws FileError where it cannot be stored.
+  Real6 reference() const {
+    try {
+      return Real6::Store(reader_.header().references.front());
+    } catch (const FloatingPointError& e) {
+      throw FileError(name(), point_.line, "reference: " + ShownMessage(e));
+    }
+  }
+  // "FILE:LINE" of the frequency, as messages begin.
+  std::string Place() const { return name() + ":" + std::to_string(point_.line); }
   const std::string& name() const { return reader_.name(); }
   std::size_t line() const { return point_.line; }
   const touchstone::Frequency& frequency() const { return point_.frequency; }
@@ -215,7 +224,8 @@
 }
 
 // The rows of the frequencies both files share, until either ends or they part. Returns
-// the status of the rows; throws FileError where the files do not agree.
+// the status of the rows; throws FileError where the files do not agree or a reference
+// cannot be stored.
 int WriteRows(PortFile& port, PortFile& other, UncertaintyForm& form, std::string& pending,
               const std::function<void()>& hand_on, Output& err) {
   int status = kStatusOk;
@@ -237,16 +247,21 @@
                       "frequency " + other.hertz() + " Hz does not match " + port.name() + ":" +
                           std::to_string(port.line()) + " (" + port.hertz() + " Hz)");
     }
-    if (first && !(port.reference() == other.reference())) {
-      throw FileError(other.name(), other.line(),
-                      "reference " + OhmsText(other.reference()) + " where " + port.name() +
-                          " has " + OhmsText(port.reference()) + "; both ports need the same");
+    if (first) {
+      // One after the other: where neither can be stored, the first file is named.
+      const Real6 reference = port.reference();
+      const Real6 other_reference = other.reference();
+      if (!(reference == other_reference)) {
+        throw FileError(other.name(), other.line(),
+                        "reference " + OhmsText(other_reference) + " where " + port.name() +
+                            " has " + OhmsText(reference) + "; both ports need the same");
+      }
     }
     const run::Result& result = port.Run();
     const run::Result& other_result = other.Run();
+    const bool both_ran = !result.failed() && !other_result.failed();
     std::string error = result.failed() ? result.error : other_result.error;
-    const PortFile& failed = result.failed() ? port : other;
-    if (error.empty()) {
+    if (both_ran) {
       error =
           WorkOut(result.values.ReflCoeff, other_result.values.ReflCoeff, Phases::kKnown, figures);
     }
@@ -255,7 +270,14 @@
       status = kStatusEntryFailed;
       if (form.TellsErrors()) {
         hand_on();
-        WriteMessage(err, failed.name() + ":" + std::to_string(failed.line()) + ": " + error);
+        // Each file is named for its own error, and both where only the pair fails.
+        if (both_ran) {
+          WriteMessage(err, port.Place() + ": with " + other.Place() + ": " + error);
+        }
+        if (result.failed()) WriteMessage(err, port.Place() + ": " + result.error);
+        if (other_result.failed()) {
+          WriteMessage(err, other.Place() + ": " + other_result.error);
+        }
       }
     }
     if (pending.size() >= io::kBlockSize) hand_on();
